In the special-characters palette, a character can only be found by looking through the buttons. The tooltips give each one's code, but someone who already knows the code, or has the character at hand to paste, cannot use it to get there. Please add a search field above the tabs that narrows every tab to the characters matching a typed code, whole or just its beginning, or a pasted character. The palette should move to a tab with matches when the open one has none. Enter should type the character when it is the only one left in the open tab. An empty field shows everything.

The palette is a tab widget in which each tab is a scroll area full of buttons. `symbolPage` makes one `QPushButton` per character, places it at row `i / kColumns` and column `i % kColumns`, and returns the scroll area. From then on nothing in the dialog knows which buttons exist. The first tab holds everything `allCharacters` finds drawable in the dialog's font, namely the fixed lists followed by whole Unicode symbol blocks, so it is long. The only identification a button carries is its tooltip, such as U+20AC, and that is readable only once the pointer is already on the right button.

The need follows from that. The code is the one exact name the palette has for a character, yet it works only in the direction from button to code. Unicode names would be another key, but Qt offers no lookup for them, and a name table would be a large addition with its own translation problem. Codes and the characters themselves are already at hand, so I search by those two.

What counts as a code needs a precise rule. I accept an optional U, U+ or 0x in either case, followed by hexadecimal digits only. Everything else is taken as pasted characters, and a button is found when its character occurs in the typed text. The two readings do not compete as long as no button offers a plain hexadecimal digit, which holds for these symbol lists. The digits after the prefix may be absent, so while someone is still typing "U+" the query is an empty code and every button stays, instead of the palette going blank for two keystrokes.

A code is compared as a prefix, against both its bare form and the form padded to four digits. The tooltip today turns 0xA9 into "00A9", so somebody copying from it types "00A9", while somebody used to short forms types "A9". With both comparisons either spelling finds ©. The tooltip and the search should share the same two small functions, so that what a tooltip shows is always something the field understands.

Under the present lines there is nowhere to type "20ac"; the user scrolls the first tab until € turns up. Under the new lines the query upper-cases the digits to "20AC", the bare code of € is "20AC", and only that button remains in the first tab. With "20a" every offered character from U+20A0 to U+20AF remains. With "€" pasted, the text is not a code, and the button whose character it contains is found.

Hiding the buttons that do not match is not enough on its own. In a `QGridLayout` a hidden widget keeps its cell, so a single match deep in the list would sit in whatever column it had, and matches would be scattered with gaps between them. The matches have to be placed again from row 0, in the tab's order. That is why the function becomes a small scroll area class that remembers its characters, its buttons and the ones now shown.

The order of the steps inside the filter matters. Showing a child of a visible widget makes Qt activate the parent's layout, and doing that once per button with a full grid would be slow when the field is cleared on the long tab. So I take every item out of the grid first, then set the visibility, then add the shown buttons. Deleting a layout item does not delete its widget, so the buttons survive and stay children of the page.

The stretch row has to move too. At present the first row below the buttons takes the spare height; for 16 characters, (16 + 11) / 12 gives row 2. If one button is left, the row becomes 1, and row 2 must go back to stretch 0, or the two rows would share the height. Remembering the last stretch row handles this, including the case with no match, where row 0 takes it all.

Columns need similar care. The columns have no stretch now, which is fine while each row can be full, but a lone button in an otherwise empty grid would have the spare width shared on both sides of it and end up in the middle of the page. Giving all 12 columns equal stretch keeps a few matches at the left, in about the places they would have in a full row. In a full row the buttons may move by a few pixels, which I accept.

The search covers all tabs, not only the open one, because otherwise changing tabs would show lists that disagree with the field. If the open tab has no match, the palette goes to the first tab that has one. "Все" comes first and holds nearly everything, so that is the usual destination. A fixed list can still hold a character the font lacks, since those lists go to their tabs without the drawable test, and then the search lands on that list's tab. If nothing matches anywhere, the open tab stays and is simply empty.

Enter is the delicate part. A `QPushButton` in a `QDialog` is auto-default, and a `QLineEdit` lets Enter travel on to the dialog, which clicks its default button. Left alone, Enter in the field could therefore type some unrelated character or close the palette. Connecting `returnPressed` would not stop that, because the key would still reach the dialog afterwards. A small event filter on the field consumes the key entirely, and it lets me keep `dialogLineEdit`, so the field gets the kit's own look instead of a separate subclass.

What Enter then does should never surprise. Typing the first of many matches would insert a character the user has not singled out, and with an empty field it would insert the first button of the tab. So Enter acts only when exactly one button is shown in the open tab. It clicks that button, so the insertion and the status message follow the same path as a mouse click, and it selects the field's text so that the next code replaces it. The palette stays open, as it does after a click.

For the texts, I avoid a new Russian sentence. The placeholder "U+20AC, €" shows both accepted forms and reads the same in every interface language, so the translation table needs no new row. I also give the field the focus when the palette opens, since it is the quickest way in. The field has to be added before the tabs, so that it also comes before them in the tab order.

The general-dialogs test reads `specialcharacters::groups()`, and neither that function nor `allCharacters` changes. The object names of the scroll area, page and buttons stay, and so do the number and order of the tabs. New tests should pin that "A9", "00A9" and "u+00a9" each leave © in the first tab, that clearing the field brings every button back, and that matches start at row 0 and column 0. They should also check that Enter with several buttons shown inserts nothing and leaves the dialog open, and that Enter with exactly one inserts it once.

@@ -1,5 +1,6 @@
 // The special-characters palette: a click types the character into the
 // text editor active in the view; the palette stays open for the next one.
+// A field above the tabs finds characters by their code or by themselves.
 
 #include "mainwindow/dialogs/symbolsdialog.h"
 
@@ -13,9 +14,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
@@ -138,9 +142,122 @@
 
 namespace {
 
-// Returns a scroll area without a parent, which owns the grid page; the tab widget it is added to
-// takes it over.
-QWidget *symbolPage(const QStringList &characters, const QFont &font,
+// The code of a character in upper-case hexadecimal digits: "A9" for U+00A9.
+QString hexCode(const QString &text)
+{
+    return QString::number(uint(text.toUcs4().value(0)), 16).toUpper();
+}
+
+// The same padded to at least four digits: "00A9".
+QString paddedCode(const QString &text)
+{
+    return hexCode(text).rightJustified(4, QLatin1Char('0'));
+}
+
+// What the search field asks for: the beginning of a code ("20AC", "u+20ac", "0x20AC"), or else
+// the characters themselves. An empty field, or a prefix without digits yet, finds everything.
+class SymbolQuery
+{
+public:
+    explicit SymbolQuery(const QString &typed)
+        : m_characters(typed.trimmed())
+    {
+        static const QRegularExpression codeForm(QStringLiteral("^(?:U\\+?|0x)?([0-9A-F]*)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = codeForm.match(m_characters);
+        m_isCode = match.hasMatch();
+        m_code = match.captured(1).toUpper();
+    }
+
+    bool finds(const QString &text) const
+    {
+        if (!m_isCode)
+            return m_characters.contains(text);
+        return hexCode(text).startsWith(m_code) || paddedCode(text).startsWith(m_code);
+    }
+
+private:
+    QString m_characters;
+    QString m_code;
+    bool m_isCode = false;
+};
+
+// Keeps Enter in the search field from the dialog, which would click its default button.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QObject *parent, const std::function<void()> &pressed)
+        : QObject(parent)
+        , m_pressed(pressed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// One tab: a scroll area that owns the page with the buttons. It is made without a parent; the tab
+// widget it is added to takes it over.
+class SymbolTab : public QScrollArea
+{
+public:
+    SymbolTab(const QStringList &characters, const QFont &font,
+        const std::function<void(const QString &)> &clicked);
+
+    // Shows only the buttons the query finds, in the tab's order and without gaps.
+    void showFound(const SymbolQuery &query)
+    {
+        // The grid is emptied first: showing a button lays out its page again, which is cheap
+        // only while the grid holds nothing.
+        while (m_grid->count() > 0)
+            delete m_grid->takeAt(m_grid->count() - 1);
+        m_shown.clear();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const bool found = query.finds(m_characters.at(i));
+            m_buttons.at(i)->setVisible(found);
+            if (found)
+                m_shown << m_buttons.at(i);
+        }
+        arrange();
+    }
+
+    const QList<QPushButton *> &shownButtons() const { return m_shown; }
+
+private:
+    static constexpr int kColumns = 12;
+
+    void arrange()
+    {
+        const int count = int(m_shown.size());
+        for (int i = 0; i < count; ++i)
+            m_grid->addWidget(m_shown.at(i), i / kColumns, i % kColumns);
+        // The first row below the buttons takes the spare height, so the buttons stay together at
+        // the top. For 16 characters, (16 + 11) / 12 gives row 2, after rows 0 and 1.
+        m_grid->setRowStretch(m_stretchRow, 0);
+        m_stretchRow = (count + kColumns - 1) / kColumns;
+        m_grid->setRowStretch(m_stretchRow, 1);
+    }
+
+    QGridLayout *m_grid = nullptr;
+    QStringList m_characters;
+    QList<QPushButton *> m_buttons; // one for each of m_characters
+    QList<QPushButton *> m_shown;
+    int m_stretchRow = 0;
+};
+
+SymbolTab::SymbolTab(const QStringList &characters, const QFont &font,
     const std::function<void(const QString &)> &clicked)
 {
     auto *page = new QWidget;
@@ -149,7 +266,10 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    constexpr int kColumns = 12;
+    m_grid = grid;
+    // Equal shares of the width, so that a few found buttons stay at the left.
+    for (int column = 0; column < kColumns; ++column)
+        grid->setColumnStretch(column, 1);
     QFont buttonFont = font;
     // Only the size changes. The family stays the one whose glyphs allCharacters() tested.
     buttonFont.setPointSize(14);
@@ -159,26 +279,20 @@
         button->setObjectName(QStringLiteral("SymbolButton"));
         button->setFixedSize(44, 36);
         button->setFont(buttonFont);
-        // The code is padded to at least four digits: 0xA9 becomes "a9", then "A9", then "U+00A9".
-        button->setToolTip(
-            QStringLiteral("U+%1").arg(QString::number(uint(text.toUcs4().value(0)), 16)
-                                           .toUpper()
-                                           .rightJustified(4, QLatin1Char('0'))));
+        button->setToolTip(QStringLiteral("U+%1").arg(paddedCode(text)));
         // The lambda holds its own copies of the callback and the text, because the buttons live
         // on after this function returns.
         QObject::connect(button, &QPushButton::clicked, button, [clicked, text] { clicked(text); });
-        grid->addWidget(button, i / kColumns, i % kColumns);
-    }
-    // The first row below the buttons takes the spare height, so the buttons stay together at the
-    // top. For 16 characters, (16 + 11) / 12 gives row 2, after rows 0 and 1.
-    grid->setRowStretch((characters.size() + kColumns - 1) / kColumns, 1);
-
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("SymbolScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(page);
-    return scroll;
+        m_characters << text;
+        m_buttons << button;
+    }
+    m_shown = m_buttons;
+    arrange();
+
+    setObjectName(QStringLiteral("SymbolScroll"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setWidget(page);
 }
 
 } // namespace
@@ -201,6 +315,11 @@
             QStringLiteral("DialogSubtitle"));
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
+    QLineEdit *find = dialogLineEdit();
+    // Both accepted forms, readable in every interface language.
+    find->setPlaceholderText(QStringLiteral("U+20AC, €"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
 
     // The dialog belongs to the frame and not to this part, so it may outlive the part. The
     // guarded pointer then turns a click into nothing.
@@ -224,11 +343,40 @@
     // One font serves both the glyph test and the buttons, so what was found drawable is what gets
     // drawn.
     const QFont font = dialog->font();
-    tabs->addTab(
-        symbolPage(specialcharacters::allCharacters(font), font, clicked), QStringLiteral("Все"));
+    QList<SymbolTab *> pages; // in tab order
+    const auto addPage = [&](const QStringList &characters, const QString &caption) {
+        pages << new SymbolTab(characters, font, clicked);
+        tabs->addTab(pages.last(), caption);
+    };
+    addPage(specialcharacters::allCharacters(font), QStringLiteral("Все"));
     for (const specialcharacters::Group &group : specialcharacters::groups())
-        tabs->addTab(symbolPage(group.characters, font, clicked), QString::fromUtf8(group.caption));
+        addPage(group.characters, QString::fromUtf8(group.caption));
     layout->addWidget(tabs, 1);
+
+    QObject::connect(find, &QLineEdit::textChanged, tabs, [tabs, pages](const QString &typed) {
+        const SymbolQuery query(typed);
+        for (SymbolTab *page : pages)
+            page->showFound(query);
+        // An open tab without a match gives way to the first tab that has one.
+        if (!pages.at(tabs->currentIndex())->shownButtons().isEmpty())
+            return;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages.at(i)->shownButtons().isEmpty()) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    });
+    // Enter types a character only when the search left no choice in the open tab. The text is
+    // then selected, so the next code replaces it.
+    find->installEventFilter(new EnterKeyFilter(find, [find, tabs, pages] {
+        const QList<QPushButton *> &shown = pages.at(tabs->currentIndex())->shownButtons();
+        if (shown.size() != 1)
+            return;
+        shown.first()->click();
+        find->selectAll();
+    }));
+    find->setFocus();
 
     layout->addLayout(closeButtonRow(dialog, QStringLiteral("SecondaryDialogButton")));
     showCentredOver(dialog, frame);
